The Surveys window tests set a baseline on one survey only, in a tube that has no other survey. That leaves the rule "one baseline per tube" untested: nothing checks that choosing a later survey of the same tube moves the baseline, or that another tube's baseline stays put. Nothing checks what happens when the baseline survey itself is deleted, or when that deletion is cancelled. Please cover these cases, in the archive and in the grid's "Baseline" column. Also check that no baseline appears before one is set. Engineers compare surveys against the baseline, so a wrong one misleads them.

The present `setAsBaseline` test selects `m_ids[2]`, clicks `setBaselineButton` and checks that `baselineFor` returns that id for the survey's tube. It then checks that the selection is still there and that the grid has a "Baseline" column. All of that is worth keeping, but it exercises the simplest case: one click, on one survey, with no earlier choice to replace.

The cause lies in the fixture. The comment on `m_ids` describes three surveys, and they differ in client or site. A tube is identified by client, site and tube number together, so no two of these surveys share one. A baseline belongs to a tube, so with this data the question of which of two surveys holds it cannot arise.

That matters because a plausible fault would pass unseen. Suppose a second click stored the new baseline but left the old survey marked in the grid. The present test clicks once, so it would still pass. The same goes for a baseline kept for the whole archive instead of per tube: no second tube is given one, so nothing would show that the first had lost its own.

The tests therefore need a second survey of the first survey's tube. The defaults of `makeSurvey` already describe that tube, so changing the date and the seed is enough. The date "010724" is 1 July 2024, which is later than 13/05/24 and earlier than 31/12/24. With newest first, the new survey should land in row 2, with `m_ids[1]` and `m_ids[2]` above it and `m_ids[0]` below. I check that order first, so that a later failure cannot be blamed on the data.

I considered putting this fourth survey into the fixture that all the tests share. Other tests probably count rows and address them by number, so they would all have to change for a case they have nothing to do with. A small helper, `addLaterSurvey`, keeps the extra survey to the tests that want it. It appends to `m_surveys` and `m_ids` and refreshes the window. The comment on `m_ids` has to mention this, because its list of three would otherwise be incomplete in those tests.

Reading the grid by row number would also be fragile here, since a deletion shifts the rows. `baselineCell` looks a survey up by id and returns its text in the first column after `SurveyStore::listColumns()`, which is where the present test already finds "Baseline". When the id is not in the grid it returns "not listed" instead of an empty string. An empty string is what a survey without the baseline shows, so a missing row must not be mistaken for that.

For the archive's side, `baselineOf` wraps the `baselineFor` call that the test already makes. It keeps `.value()` on the result instead of falling back to "none" on failure. The store treats a failed read as an error, not as a setting that is absent, and several of the new checks expect that there is no baseline. If the helper turned an error into an empty optional, those checks would pass for the wrong reason.

The first new test gives `m_ids[2]` the baseline of its own tube, then gives `m_ids[0]` the baseline of the shared tube. At that point the cell of `m_ids[0]` reads "baseline" and the cell of `m_ids[3]` is empty. After `m_ids[3]` is chosen, `baselineOf(m_surveys[0])` should give `m_ids[3]` and the two cells should have swapped. Passing `m_surveys[0]` is deliberate: both surveys name the same tube, so asking through the older one shows that the baseline belongs to the tube and not to the survey asked about. The test ends by checking that `m_ids[2]` still holds its own.

The second new test deletes the baseline. The store names a baseline by the survey's fingerprint, so a setting whose survey is gone does not count. The expected result is therefore no baseline, not the remaining survey promoted in its place. With `m_ids[0]` as baseline and deleted, `baselineOf(m_surveys[0])` should be empty and the cell of `m_ids[3]` should be empty too. I then choose `m_ids[3]`, because the setting left behind must not stop the tube from getting a new baseline.

Cancelling needs its own check within that test. A window that cleared the baseline before asking would end in the same state after OK, and only the Cancel path tells the two apart. So the first click is answered with Cancel, and both the stored baseline and the cell must be as they were. I count the message boxes in both cases but leave their wording alone, since the text of the question is a matter for the deletion test and has no bearing on the baseline.

The starting state also deserves a check. The grid test now goes through the three surveys and expects an empty "Baseline" cell for each, before any has been chosen. In `setAsBaseline` I check that the tube has none before the click, and that the tubes of `m_surveys[0]` and `m_surveys[1]` still have none after it. Without the first of these, a window that marked some survey by default could satisfy the later check without the click doing anything.

The tests go through the window's own buttons instead of writing settings directly into the store, because the click, the write and the redrawn column together are what the engineer relies on. Nothing in the program has to change for this. The existing assertions stay, with the one direct `baselineFor` comparison now going through `baselineOf` against the same id. What still has to be checked by running it is that the window asks nothing when a baseline is replaced; the present test answers no message box for a first choice, so replacing one is probably just as silent.

@@ -49,6 +49,8 @@
     void exportCsv();
     void deleteAsksFirst();
     void setAsBaseline();
+    void baselineMovesWithinItsTube();
+    void deletingTheBaselineLeavesNone();
     void showSurveyOnlyWhenSomeoneListens();
     void mainWindowOpensItOrNamesTheBadFile();
     void escapeCloses();
@@ -65,12 +67,39 @@
     QAbstractItemModel *model() const { return child<QTableView>("surveysGrid")->model(); }
     qint64 idAt(int row) const { return model()->index(row, 0).data().toLongLong(); }
     void select(qint64 id) { QVERIFY(m_window->selectId(id)); }
+    // The baseline stored for the tube of `s`; none when not set.
+    std::optional<qint64> baselineOf(const Survey &s) const
+    {
+        return TubeSettingsStore(*m_archive).baselineFor(TubeKey::of(s)).value();
+    }
+    // The "Baseline" cell of survey `id`, whichever row it is in.
+    QString baselineCell(qint64 id) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (idAt(row) == id)
+                return model()->index(row, int(SurveyStore::listColumns().size())).data().toString();
+        }
+        return QStringLiteral("not listed");
+    }
+    void makeBaseline(qint64 id)
+    {
+        select(id);
+        QTest::mouseClick(child<QPushButton>("setBaselineButton"), Qt::LeftButton);
+    }
+    // A later survey of the first one's tube, kept and listed: m_ids[3].
+    void addLaterSurvey()
+    {
+        m_surveys << makeSurvey({.date = "010724", .seed = 4});
+        m_ids << SurveyStore(*m_archive).store(m_surveys[3])->id;
+        m_window->refresh();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Archive> m_archive;
     RecordingOperator m_op;
     SurveysWindow *m_window = nullptr;
-    QList<qint64> m_ids; // ACME 13/05/24, GEO LAB 01/01/25, ACME SLOPE 31/12/24
+    // ACME 13/05/24, GEO LAB 01/01/25, ACME SLOPE 31/12/24; after addLaterSurvey() also ACME 01/07/24.
+    QList<qint64> m_ids;
     QList<Survey> m_surveys;
 };
 
@@ -113,6 +142,8 @@
     QCOMPARE(model()->headerData(base + 1, Qt::Horizontal).toString(), QStringLiteral("Downloads"));
     QCOMPARE(model()->headerData(base + 2, Qt::Horizontal).toString(), QStringLiteral("Check"));
     QCOMPARE(model()->index(0, base + 1).data().toInt(), 1);
+    for (qint64 id : m_ids)
+        QCOMPARE(baselineCell(id), QString()); // none until one is set
     auto checkText = [](const Survey &s) {
         const int n = faultCount(checkSurvey(s));
         return n == 0 ? QStringLiteral("no flags") : n == 1 ? QStringLiteral("1 flag") : QStringLiteral("%1 flags").arg(n);
@@ -249,8 +280,11 @@
 void SurveysWindowTest::setAsBaseline()
 {
     select(m_ids[2]);
+    QVERIFY(!baselineOf(m_surveys[2]));
     QTest::mouseClick(child<QPushButton>("setBaselineButton"), Qt::LeftButton);
-    QCOMPARE(TubeSettingsStore(*m_archive).baselineFor(TubeKey::of(m_surveys[2])).value(), m_ids[2]);
+    QCOMPARE(baselineOf(m_surveys[2]), m_ids[2]);
+    QVERIFY(!baselineOf(m_surveys[0])); // the other tubes still have none
+    QVERIFY(!baselineOf(m_surveys[1]));
     QCOMPARE(m_window->selectedId(), m_ids[2]);
     // "Baseline" is a column of its own, beside the downloads and the check.
     const int base = SurveyStore::listColumns().size();
@@ -258,6 +292,49 @@
     QCOMPARE(model()->index(1, base).data().toString(), QStringLiteral("baseline"));
     QCOMPARE(model()->index(0, base).data().toString(), QString());
     QCOMPARE(model()->index(1, 12).data().toString(), QStringLiteral("incomplete"));
+}
+
+void SurveysWindowTest::baselineMovesWithinItsTube()
+{
+    addLaterSurvey();
+    QCOMPARE((QList<qint64>{idAt(0), idAt(1), idAt(2), idAt(3)}),
+             (QList<qint64>{m_ids[1], m_ids[2], m_ids[3], m_ids[0]}));
+    makeBaseline(m_ids[2]); // of another tube: stays as it is
+    makeBaseline(m_ids[0]);
+    QCOMPARE(baselineOf(m_surveys[0]), m_ids[0]);
+    QCOMPARE(baselineCell(m_ids[0]), QStringLiteral("baseline"));
+    QCOMPARE(baselineCell(m_ids[3]), QString());
+    // One baseline a tube: the later survey takes it over.
+    makeBaseline(m_ids[3]);
+    QCOMPARE(baselineOf(m_surveys[0]), m_ids[3]);
+    QCOMPARE(baselineCell(m_ids[3]), QStringLiteral("baseline"));
+    QCOMPARE(baselineCell(m_ids[0]), QString());
+    QCOMPARE(baselineOf(m_surveys[2]), m_ids[2]);
+    QCOMPARE(baselineCell(m_ids[2]), QStringLiteral("baseline"));
+}
+
+void SurveysWindowTest::deletingTheBaselineLeavesNone()
+{
+    addLaterSurvey();
+    makeBaseline(m_ids[0]);
+    {
+        ModalAnswerer no(QMessageBox::Cancel);
+        QTest::mouseClick(child<QPushButton>("deleteSurveyButton"), Qt::LeftButton);
+        QCOMPARE(no.texts.size(), 1);
+    }
+    QCOMPARE(baselineOf(m_surveys[0]), m_ids[0]);
+    QCOMPARE(baselineCell(m_ids[0]), QStringLiteral("baseline"));
+
+    ModalAnswerer yes(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>("deleteSurveyButton"), Qt::LeftButton);
+    QCOMPARE(yes.texts.size(), 1);
+    QCOMPARE(model()->rowCount(), 3);
+    // The survey left in the tube does not step in by itself, but can be chosen.
+    QVERIFY(!baselineOf(m_surveys[0]));
+    QCOMPARE(baselineCell(m_ids[3]), QString());
+    makeBaseline(m_ids[3]);
+    QCOMPARE(baselineOf(m_surveys[0]), m_ids[3]);
+    QCOMPARE(baselineCell(m_ids[3]), QStringLiteral("baseline"));
 }
 
 void SurveysWindowTest::showSurveyOnlyWhenSomeoneListens()
